Left-clicking a passed result in the runner panel's table does nothing, so there is no way to get from that row to its request. The failure details cannot be taken out of the table either, because it allows no selection. Please give result rows and their detail rows a right-click menu. It should open the request, with that entry greyed out when the request no longer exists. For failed results it should also copy the details to the clipboard, headed by the request's name if the request still exists, with secrets masked and a short confirmation. Left clicks should keep working as they do.

The results table is deliberately passive. The constructor sets QAbstractItemView::NoSelection and Qt::NoFocus on table_, so the only interaction is the clicked signal connected to rowClicked. The comment above rowClicked spells out the rules: a click on a detail row opens its request, a click on a failed result opens or closes its details, and passed results do nothing. That leaves two gaps, and both come from the same choice of one gesture with one meaning per row.

The first gap is the passed result. Someone who wants to look at a request that passed, perhaps because it was slow, sees the row but cannot go anywhere from it. The second gap is the text of a failure. With no selection and no focus, there is no text to mark and no keyboard copy. Anyone who wants to quote a failed assertion has to retype it or export the whole list.

I could give the left click on a passed result a meaning and let it open the request. I don't want to, because a failed result uses the same click to toggle its details, so neighbouring rows would react in unrelated ways. It would also change what a click does today, and it would do nothing for copying. Turning selection on is no better, since the detail rows would be selected as cells, and a highlight would suggest actions that do not exist. A context menu adds both actions and leaves rowClicked alone.

The panel already has showSearchableMenu for picking a run or a collection, but it is a search list attached to a widget such as runsLink_. A table row is no widget, and two entries need no search field. A plain QMenu opened at the pointer suits this better, and Qt widgets are what the panel is made of anyway. I use popup() rather than exec(), so no nested event loop runs while a collection run is delivering results.

The code can live in two helpers in the unnamed namespace next to runnerClockHm. The public accessors table(), model() and shown() provide what the menu needs from the panel, and the constructor passes in state_. The class declaration therefore stays as it is. The table gets Qt::CustomContextMenu, and its customContextMenuRequested signal calls openRunnerRowMenu. For a scroll area that signal reports the position in viewport coordinates, so it goes straight into indexAt() and is mapped to the screen through viewport().

Rows need the same care as in rowClicked. indexAt() gives an invalid index below the last row, and resultIndexAt() gives a negative index for the row of the request in flight, which has no result yet. In both cases no menu opens. Any other row maps to an index into shown(), not to a table row number, so the "Failures only" filter and expanded details cannot make the menu pick the wrong result. A detail row maps to the result it belongs to, so a right click there gives the same menu as on the result above it.

The list can change while the menu is open, because a run may start or the history may move under a viewed run. For that reason the actions do not keep the index or the reference to the result. The open action captures copies of collectionId and itemId, and the copy action captures the finished text. Whatever happens to the table meanwhile, the action applies to the row that was clicked. The menu is a child of the panel and the connections use the panel as context, so if the panel goes away the menu goes with it. WA_DeleteOnClose disposes of it in the normal case.

An older run can contain a request that has since been deleted. I check this with findRequest when the menu opens and disable "Open request" if nothing is found. A greyed entry tells the user more than one that is missing or has no effect. Copying still works then, since detailLines() needs only the recorded result. Only the heading with the name is left out, because I take the name from the workspace. As a consequence, a request renamed after the run is copied under its present name, which I accept because that is the name one would search for now.

Copied text leaves the application, so masking matters. The model's detailLines() is declared to return masked lines, and they are worded in the window's language like the table's own. The name does not pass through it, so I run it through maskSecretText() before putting it on top. "Copy details" is added only when ok() is false, because a passed result has no failure to quote. A toast then confirms the copy, as nothing else on screen would change.

Take a passed result whose request still exists. Today a left click on it does nothing and a right click has no handler. With the menu, the left click still does nothing, while the right click offers a single enabled entry, "Open request", which calls openRequestById() with that result's ids.

Now take a failed result for a request named "Login" whose detail lines are "expected 200" and "got 500". Today those two lines can only be read. With the menu, "Copy details" puts three lines on the clipboard: "Login", "expected 200" and "got 500". If the request has been deleted, the clipboard gets just the two detail lines, and "Open request" is shown disabled.

A test can emit customContextMenuRequested at the centre of a row and look up the QMenu by its object name, runner-row-menu. It should pin down one entry for a passed result, two for a failed one, the same two on its detail row, and no menu on empty space or on the live row. Triggering the copy should give the expected text with a known secret masked, and deleting the request first should disable the open entry. The comments on the table setup and on rowClicked need a word about the menu, as does the summary at the top of the source.

@@ -1,6 +1,7 @@
 /*
  * Runs a chosen collection for a number of passes and shows the results in a table as they arrive,
- * with filtering, comparison against an earlier run and CSV export. Methods change the fields
+ * with filtering, a context menu on the result rows, comparison against an earlier run and CSV
+ * export. Methods change the fields
  * first, then refreshTable() hands the result list to the model and refresh() derives the
  * controls, links and summary from the same fields. The run is a coroutine that reaches the panel
  * through a shared, re-pointable holder, so a replacement panel can take it over midway. Finished
@@ -9,11 +10,15 @@
  */
 #include "ui/panes/runner_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTableView>
@@ -66,6 +71,49 @@
 QString runnerClockHm(DateTime when) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// What "Copy details" puts on the clipboard: the request's present name, when the request still
+// exists, and below it the detail lines as the table words them. The lines come masked from the
+// model; the name is masked here, since the text leaves the application.
+QString runnerDetailsText(const RunnerPanel& panel, AppState& state, const RunResult& r) {
+    QStringList lines = panel.model()->detailLines(r);
+    const auto found = state.findRequest(r.collectionId, r.itemId);
+    if (found) lines.prepend(QString::fromStdString(state.maskSecretText(found->item->name)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of the row at `pos`, which is in viewport coordinates. A detail row gets
+// the menu of the result it belongs to.
+void openRunnerRowMenu(RunnerPanel* panel, AppState* state, const QPoint& pos) {
+    const QModelIndex index = panel->table()->indexAt(pos);
+    if (!index.isValid()) return;
+    const int i = panel->model()->resultIndexAt(index.row());
+    // The row of the request in flight has no result to act on yet.
+    if (i < 0) return;
+    const RunResult& r = panel->shown().at(static_cast<size_t>(i));
+
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("runner-row-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(uiFont(12));
+    // The actions hold copies and neither the index nor the reference, because the list on view
+    // can change while the menu is open.
+    QAction* open = menu->addAction(tr2(panel, "Open request", "Abrir request"));
+    // The request may have been deleted since the run was recorded.
+    open->setEnabled(state->findRequest(r.collectionId, r.itemId) ? true : false);
+    QObject::connect(open, &QAction::triggered, panel, [state, collectionId = r.collectionId, itemId = r.itemId] {
+        state->openRequestById(collectionId, itemId);
+    });
+    if (!r.ok()) {
+        QAction* copy = menu->addAction(tr2(panel, "Copy details", "Copiar detalles"));
+        QObject::connect(copy, &QAction::triggered, panel, [panel, text = runnerDetailsText(*panel, *state, r)] {
+            QGuiApplication::clipboard()->setText(text);
+            toast(panel, tr2(panel, "Details copied", "Detalles copiados"));
+        });
+    }
+    // popup() returns at once, so no nested event loop runs while results are arriving.
+    menu->popup(panel->table()->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -223,7 +271,9 @@
     table_->setModel(model_);
     table_->setItemDelegate(new RunnerRowDelegate(table_));
     table_->setShowGrid(false);
-    // Nothing is selected or focused in this table; a click is handled by rowClicked() instead.
+    // Nothing is selected or focused in this table; a click is handled by rowClicked() instead, and
+    // a right click by openRunnerRowMenu().
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setMouseTracking(true);
@@ -246,6 +296,9 @@
     table_->setColumnWidth(RunnerResultsModel::colTime, 70);
     table_->setColumnWidth(RunnerResultsModel::colTests, 90);
     connect(table_, &QTableView::clicked, this, &RunnerPanel::rowClicked);
+    // A scroll area reports this position in viewport coordinates, as the menu expects it.
+    connect(table_, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openRunnerRowMenu(this, &state_, pos); });
     stack_->addWidget(empty_);
     stack_->addWidget(table_);
     col->addWidget(stack_, 1);
@@ -389,7 +442,8 @@
 }
 
 // A click on a detail row opens its request, and a click on a failed result opens or closes its
-// details. Passed results do nothing, and rows with a negative result index stand for no result.
+// details. Passed results do nothing here, since their request opens from the context menu, and
+// rows with a negative result index stand for no result.
 void RunnerPanel::rowClicked(const QModelIndex& index) {
     if (!index.isValid()) return;
     const int i = model_->resultIndexAt(index.row());
